Each of the six inventory calls decides for itself what to answer when an adapter lacks the part, and they do it in different ways: some test first and return, some use a conditional expression, and the driver parameter calls leave the test to the function that fills the array. The rule that a missing part answers RM_STATUS_NOT_SUPPORTED before the caller's pointers are examined should be stated once and hold for all six, so that further parts can't get it subtly wrong. Statuses, count words and copied data must stay exactly as they are.

The calls here all hand out something that a port or the host may not have: VPD, transceiver data, the load list of the flash, PCI registers and two lists of driver parameters. Each part is a std::optional, and an empty one means that the call answers RM_STATUS_NOT_SUPPORTED, which is 2. That rule is the common core of this code, yet it is written out five times in three shapes.

GetVPD and GetSffData use a conditional expression with the status in its last branch. DiagGetLoadListParams and DiagReadPCIRegistersV2 test the optional, return early and then dereference it. GetDriverParams and GetDriverParamsGlobal pass the whole optional to answerParameters, which makes the test itself. None of these is wrong, but a reader has to check each of them to learn that they agree.

The order of the checks matters more than the repetition. A port without a flash has to answer 2 even when list is null, and only a port with a flash answers RM_STATUS_ERROR, which is 1, for a null list. The same holds for registers and for the count pointer of the driver parameters. Today only a comment in answerParameters explains this order, although two other functions depend on it as well. Somebody who writes the next call could easily put the null test first.

I want one small function that takes an optional part and some work, runs the work with the part if it is there, and answers RM_STATUS_NOT_SUPPORTED otherwise. I call it answerFrom. Since the work holds every look at the caller's pointers, the order follows from the structure, and the comment about it can stand at the one place where it applies to all parts.

Five of the six calls take their part from the inventory of the port, so they also share the step through Host::withPort. For these I put withPart on top, which takes the WWPN, a pointer to a member of Inventory and the work. A pointer to member such as &Inventory::vpd names the part in the call itself, and the template deduces the type of the part from it. A second lambda that selects the part would do the same with more text at each call.

GetDriverParamsGlobal is the exception, because its list belongs to the host and not to a port. It still needs withPort, both to refuse an unknown WWPN and to hold the lock that globalDriverParameters requires. So it keeps its own withPort call and uses answerFrom inside it. This is the reason for two functions instead of one: with withPart alone, the global call would need its own copy of the test again.

answerParameters then has no business with an optional. It takes a const DriverParams& and concerns itself only with capacity, copying and the count word. Its accesses change from arrow to dot, and nothing else in its logic moves: the null test on count still comes first, followed by the comparison of room with present.

I considered placing withPart in Host or beside Inventory, where other sources could reach it. Other behaviour code, for instance for the dumps, which are an optional part of Inventory too, probably has the same need. But that widens an interface for users whose requirements I would first have to check. In the unnamed namespace it costs nobody anything, and it can move later if a second source wants it.

Locking and lifetimes need a look, since the work now receives a reference to the part. withPort holds the host's mutex while it calls its lambda, and both answerFrom and the work run inside that lambda, so the reference is used only under the lock. Neither function returns the reference or stores it. The part also arrives as const, so none of these calls can change the scenario's data by accident.

Take a known port without a flash and a null list. Under the present lines DiagGetLoadListParams finds the optional empty and returns 2 before it compares list with nullptr. Under the new lines answerFrom returns 2 and the lambda with the null test never runs. If the same port has a flash with three images and no count of its own, a null list gives 1 in both cases, and a valid list gets a count word of 4 and status 0 in both cases.

For the driver parameters, take five entries, a count word of 3 and neither need nor tooSmallStatus set by the scenario. Both versions compare 3 with 5, write 5 into the count word and return RM_STATUS_MORE_DATA, which is 7 and the default of tooSmallStatus, without copying a record. With a count word of 5 and a valid array, both copy five records and return 0. A WWPN that no port has gives RM_STATUS_ILLEGAL_WWN from withPort, before any part is considered.

A test should pin down the order that the new structure expresses: for a port that lacks the part, each of the six calls with null pointers answers 2. For the load list, the registers and both parameter lists, a null output record or null count on a port or host that has the part answers 1. One case should have global parameters on the host but none on the port, and another the reverse, because those two calls share answerParameters but take their lists from different places. The existing expectations for sizes and counts should hold without modification.

@@ -11,14 +11,25 @@
 
 namespace {
 
+/// Answers a call from a part that may be missing: calls work with the part, if there is one. A
+/// missing part answers not supported before work looks at any pointer of the caller, so a null
+/// pointer only matters where the part exists.
+template <class Part, class Work>
+RM_STATUS answerFrom(const std::optional<Part>& part, Work work) {
+    return part ? work(*part) : RM_STATUS_NOT_SUPPORTED;
+}
+
+/// The same for a part in the inventory of a port. Work runs under the lock of the host and must
+/// not keep the part.
+template <class Part, class Work>
+RM_STATUS withPart(const HBA_WWN& port, std::optional<Part> Inventory::*part, Work work) {
+    return Host::instance().withPort(port, [&](Adapter&, Port& found) {
+        return answerFrom(found.inventory.*part, work);
+    });
+}
+
 /// Answers a call for an array of driver parameters, whose count word is its capacity.
-RM_STATUS answerParameters(const std::optional<DriverParams>& parameters, RM_DRIVERPARAM* out,
-                           uint32_t* count) {
-    // A port without this part answers not supported before the count pointer is looked at, so a
-    // null count only matters where the part exists.
-    if (!parameters) {
-        return RM_STATUS_NOT_SUPPORTED;
-    }
+RM_STATUS answerParameters(const DriverParams& parameters, RM_DRIVERPARAM* out, uint32_t* count) {
     if (count == nullptr) {
         return RM_STATUS_ERROR;
     }
@@ -26,72 +37,61 @@
     // five entries, the count becomes need, or 5 when need is unset, and tooSmallStatus is
     // returned with nothing copied.
     const uint32_t room = *count;
-    const auto present = static_cast<uint32_t>(parameters->entries.size());
+    const auto present = static_cast<uint32_t>(parameters.entries.size());
     // A null array is only refused when there is something to copy; with no entries and any room
     // the call succeeds.
     if (room < present || (out == nullptr && present > 0)) {
-        *count = parameters->need.value_or(present);
-        return parameters->tooSmallStatus;
+        *count = parameters.need.value_or(present);
+        return parameters.tooSmallStatus;
     }
     for (uint32_t i = 0; i < present; ++i) {
-        std::memcpy(out + i, &parameters->entries[i].record, sizeof *out);
+        std::memcpy(out + i, &parameters.entries[i].record, sizeof *out);
     }
-    *count = parameters->count.value_or(present);
+    *count = parameters.count.value_or(present);
     return RM_STATUS_OK;
 }
 
 } // namespace
 
 RM_STATUS GetVPD(HBA_WWN port, void* buffer, uint32_t* size) {
-    return Host::instance().withPort(port, [=](Adapter&, Port& found) {
-        const auto& vpd = found.inventory.vpd;
-        return vpd ? answerSized(packVpd(*vpd), buffer, size) : RM_STATUS_NOT_SUPPORTED;
+    return withPart(port, &Inventory::vpd, [=](const Vpd& vpd) {
+        return answerSized(packVpd(vpd), buffer, size);
     });
 }
 
 RM_STATUS GetSffData(HBA_WWN port, void* buffer, uint32_t* size) {
-    return Host::instance().withPort(port, [=](Adapter&, Port& found) {
-        const auto& data = found.inventory.transceiver;
-        return data ? answerSized({reinterpret_cast<const char*>(&*data), sizeof *data}, buffer,
-                                  size)
-                    : RM_STATUS_NOT_SUPPORTED;
+    return withPart(port, &Inventory::transceiver, [=](const RM_SFFDATA& data) {
+        return answerSized({reinterpret_cast<const char*>(&data), sizeof data}, buffer, size);
     });
 }
 
 RM_STATUS DiagGetLoadListParams(HBA_WWN port, RM_LOADLIST* list) {
-    return Host::instance().withPort(port, [=](Adapter&, Port& found) {
-        const auto& flash = found.inventory.flash;
-        if (!flash) {
-            return RM_STATUS_NOT_SUPPORTED;
-        }
+    return withPart(port, &Inventory::flash, [=](const Flash& flash) {
         if (list == nullptr) {
             return RM_STATUS_ERROR;
         }
         // Unless the scenario sets count, the count word is one more than the number of images:
         // three images report 4.
-        list->count = flash->count.value_or(static_cast<uint32_t>(flash->images.size() + 1));
+        list->count = flash.count.value_or(static_cast<uint32_t>(flash.images.size() + 1));
         // Every image is copied into entry, and list->count is not used to limit how many.
-        std::copy(flash->images.begin(), flash->images.end(), list->entry);
+        std::copy(flash.images.begin(), flash.images.end(), list->entry);
         return RM_STATUS_OK;
     });
 }
 
 RM_STATUS DiagReadPCIRegistersV2(HBA_WWN port, RM_PCIREGISTERS* registers) {
-    return Host::instance().withPort(port, [=](Adapter&, Port& found) {
-        if (!found.inventory.pciRegisters) {
-            return RM_STATUS_NOT_SUPPORTED;
-        }
+    return withPart(port, &Inventory::pciRegisters, [=](const RM_PCIREGISTERS& present) {
         if (registers == nullptr) {
             return RM_STATUS_ERROR;
         }
-        *registers = *found.inventory.pciRegisters;
+        *registers = present;
         return RM_STATUS_OK;
     });
 }
 
 RM_STATUS GetDriverParams(HBA_WWN port, RM_DRIVERPARAM* params, uint32_t* count) {
-    return Host::instance().withPort(port, [=](Adapter&, Port& found) {
-        return answerParameters(found.inventory.driverParameters, params, count);
+    return withPart(port, &Inventory::driverParameters, [=](const DriverParams& parameters) {
+        return answerParameters(parameters, params, count);
     });
 }
 
@@ -100,7 +100,9 @@
 RM_STATUS GetDriverParamsGlobal(HBA_WWN port, RM_DRIVERPARAM* params, uint32_t* count) {
     Host& host = Host::instance();
     return host.withPort(port, [&](Adapter&, Port&) {
-        return answerParameters(host.globalDriverParameters(), params, count);
+        return answerFrom(host.globalDriverParameters(), [=](const DriverParams& parameters) {
+            return answerParameters(parameters, params, count);
+        });
     });
 }
 
